The bad-input cases for the inspector ignore p.png and a.png when they compare the work directory around a run. A run that refuses a preview could therefore leave a broken picture behind, and one that prints "Wrote a.png" could leave an empty file or none, and the test would still pass. Make each case fail if it leaves a picture it is not meant to write. Where a picture is expected, check that it is there, begins and ends as a PNG file, and, for the atlas, has the size that the expected message announces.

After each run the loop takes `filesBelow(work.path())` as `after`, erases "p.png" and "a.png" from it whatever the case is, and then expects `after == before`. The erasures are there because two cases do write a picture. They apply to every case, though, so the comparison says nothing about either name. The comment says that nothing but a written picture is new, but the code cannot tell a picture that the run should write from one that it should not.

This leaves two gaps. The case "--scale 100" expects exit status 1, and so does "huge metrics: the preview", which expects "beyond the largest picture". If such a run created p.png before it gave up, `after` would hold an additional "p.png", the erasure would drop it and the comparison would hold. In the other direction, the atlas case expects "Wrote a.png (14 pages, 2128 x 2", but that is only a claim in the output. If a.png were absent or empty, the erasure would hide that too.

The cases have to say which picture they expect, so `Case` gets `picture`, the name of the file that the run must leave, and `pictureSize`, how its "width x height" begins. Both default to an empty string, so the cases that write nothing stay as they are and become strict without further work. I could instead derive the expectation from an exit status of 0, or search the output for "Wrote". The first is wrong for a run that succeeds without drawing anything, and the second would trust the very message that I want to verify.

With the name known, the loop erases only `c.picture`, and only when it is not empty. A p.png left by "--scale 100" then stays in `after`, which differs from `before`, and the case fails. For a case that expects a picture, `after[c.picture]` yields the bytes of the file, or an empty vector if the file is missing. A missing picture therefore needs no branch of its own: it fails the same check as an empty one, and the erasure afterwards also removes the entry that the lookup created.

To judge the bytes I add a small helper, `pngSize`. It compares the first 16 bytes with the PNG signature and the start of the IHDR chunk, and the last 12 bytes with the IEND chunk. Then it reads width and height as big-endian numbers from offsets 16 and 20. Anything shorter than 36 bytes returns an empty string before any comparison, so short files are not read past their end. Decoding the whole picture with an image library would verify more, but the likely faults here are a missing, empty or truncated file, and the two ends of the file reveal those.

Take the atlas case. A sound a.png has 00 00 08 50 at offset 16, which is 2128, so `pngSize` gives a text that begins with "2128 x 2" and the case passes as it does today. An a.png of zero bytes passes under the present lines. Under the new ones `pngSize` returns an empty string, and both the emptiness check and the prefix check fail, with the file's name in the failure text.

I keep the size as a prefix because the expected message also stops after "2128 x 2", and I do not want to invent the rest of the height. For "zip bomb: the preview" the expected text is only "Wrote p.png", so `pictureSize` stays empty there. `rfind` with an empty prefix returns 0, so that case checks only that the file looks like a PNG at both ends.

The two `std::remove` calls after the comparison stay. They keep a picture left by one case from affecting the next, whose `before` would otherwise contain it. The stricter rule relies on the inspector refusing a preview before it opens the output file. That is probably so, since the refusal of "--scale 100" presumably comes from the computed size, but the refused previews are the cases to watch when the test runs.

@@ -87,6 +87,27 @@
     std::remove(single.c_str());
 }
 
+// "width x height" from the header of a PNG file; empty when `bytes` does not
+// begin with the signature and header chunk or does not end with the end chunk.
+std::string pngSize(const Bytes& bytes)
+{
+    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    if (bytes.size() < start.size() + 8 + end.size())
+        return "";
+    if (std::memcmp(bytes.data(), start.data(), start.size()) != 0)
+        return "";
+    if (std::memcmp(bytes.data() + bytes.size() - end.size(), end.data(), end.size()) != 0)
+        return "";
+    const auto bigEndian = [&](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = value << 8 | bytes[offset + i];
+        return value;
+    };
+    return std::to_string(bigEndian(start.size())) + " x " + std::to_string(bigEndian(start.size() + 4));
+}
+
 class InspectBadInputTest : public InspectFixture {
 protected:
     // The package's files with `change` applied to the file named `name`.
@@ -171,6 +192,8 @@
         std::vector<std::string> arguments;
         int exitStatus;
         std::string expected; // a line of the output holding this; an "Error:" line must be the only line of stderr
+        std::string picture = "";     // the picture the run must leave; when empty, it must leave none
+        std::string pictureSize = ""; // how the picture's "width x height" begins
     };
     const std::string declaresHuge = "declares 65535 x 65535 pixels, more than 2048 in a direction";
     const std::vector<Case> cases = {
@@ -181,7 +204,7 @@
         {"zip bomb: font data", {"bomb.pk4", "--font", "dejavu_sans"}, 1,
          "fontImage_24.dat: 33554432 bytes, but the engine accepts only 20548"},
         {"zip bomb: the preview", {"bomb.pk4", "--font", "dejavu_sans", "--preview", "p.png", "--scale", "1"}, 0,
-         "Wrote p.png"},
+         "Wrote p.png", "p.png"},
         {"not a zip archive", {"not-a-zip.pk4", "--font", "dejavu_sans"}, 2,
          "Error: \"not-a-zip.pk4\" is not a readable zip archive: Not a zip archive."},
         {"--scale 100", {"dejavu_sans", "--preview", "p.png", "--scale", "100"}, 1,
@@ -194,7 +217,8 @@
          "fontImage_48.dat, code \"H\" (\\72), xSkip: 2147483647 is beyond any glyph (at most 65536 in size)"},
         {"huge metrics: the preview", {"huge", "--preview", "p.png", "--scale", "0.01"}, 1,
          "beyond the largest picture"},
-        {"huge metrics: the atlas", {"huge", "--atlas", "a.png"}, 0, "Wrote a.png (14 pages, 2128 x 2"},
+        {"huge metrics: the atlas", {"huge", "--atlas", "a.png"}, 0, "Wrote a.png (14 pages, 2128 x 2", "a.png",
+         "2128 x 2"},
         {"a shader name climbing out of a folder", {"climbing"}, 1,
          "shaderName: \"fonts/../../outside.tga\" points outside the package; its page is not opened"},
         {"a shader name climbing out of an archive", {"climbing.pk4", "--font", "dejavu_sans"}, 1,
@@ -229,11 +253,15 @@
         }
         EXPECT_EQ(output.find('\x1b'), std::string::npos) << "control bytes reach the terminal";
         EXPECT_TRUE(listDirectory(scratch.path()).empty()) << "a temporary file is left";
-        // Nothing but a written picture is new, and nothing changed.
+        // Nothing but the picture the case expects is new, and nothing changed.
         std::map<std::string, Bytes> after = filesBelow(work.path());
-        after.erase("p.png");
-        after.erase("a.png");
-        EXPECT_TRUE(after == before);
+        if (!c.picture.empty()) {
+            const std::string size = pngSize(after[c.picture]); // no bytes when it is missing
+            EXPECT_FALSE(size.empty()) << c.picture << " is missing or not a whole PNG file";
+            EXPECT_EQ(size.rfind(c.pictureSize, 0), 0u) << c.picture << " is " << size;
+            after.erase(c.picture);
+        }
+        EXPECT_TRUE(after == before) << "a file is new, changed or gone";
         std::remove((work / "p.png").c_str());
         std::remove((work / "a.png").c_str());
     }
